The inspector tests for the default model mostly take the report at its word. Colours are counted for STONE alone, although the test speaks of materials in general. No test opens the normal map files that the report names, or shows that STONE really lacks a dot3 or bump file of its own. An object without vertices or faces still counts as drawn, and a material index past the end surfaces as an exception instead of a failed check. Please have these tests cover every material and object, and compare the report with the generated files, so that a wrong report or an incomplete build is caught here.

The weakness is that these tests mostly compare the report with constants or with itself. The check on `material["normalMapFile"]` compares one string with another, and the two checks after it only ask that `textureIndex` and `bumpIndex` are not negative. Nothing there opens the file that the string names. The test file already includes `generated_data.h`, whose `readGenerated` reads a generated picture through the demo's own reader and says which path failed, so the means to close this gap is at hand.

The colour test has a narrower gap. Its name speaks of materials, but the loop over ambient, diffuse, specular and emission looks only at `stone`, the first entry. If another material came out with a `diffuse` of three numbers, this test would still pass. I want the count of four to hold for each entry in `report["materials"]`, with the material's name in the trace. The exact values for STONE stay as they are, because they pin the scaling of 64 / 255 and the rounding, which a count cannot do.

For the normal maps, the paths in the report are relative to the build folder and start with `data/`, while `readGenerated` expects a name below that `data` folder. I therefore want one small fixture helper, `readReported`, that checks the prefix, strips it and passes the rest on. For `data/024model/STONE.JPG` it asks `readGenerated` for `024model/STONE.JPG`, which resolves to the same file in the build's data folder. A path without the prefix gives an assertion failure that quotes the path, rather than a lookup of some unrelated name. Changing the working directory of the test process would also make the relative path work, but that is global state that other tests in the same program would share.

In the loop over the materials I read `expected.at(name)` rather than the string taken from the JSON. The line before it already requires the two to be equal, so whenever that check holds, the file being read is the one that the report names. If the report held null instead of a string, converting it would throw and hide the remaining materials, whereas the expected path is always a valid string. The read is an `EXPECT_TRUE`, so one unreadable picture does not stop the checks on the others.

STONE deserves a case of its own, because it is the material that falls back to its own picture. That fallback is right only if there is no dot3 or bump file for it. Today the absence is inferred from the path that the inspector reports, so the inspector's choice is the only evidence for it. I want to look for `STONEdot3.bmp` and `STONEbump.tga` directly, which follow the way the METAL and BRICK files are named.

An empty image is not enough to show absence, since a damaged file yields no pixels either. `readImageFileWithReason` separates the two: `ImageFault::Missing` means that there is no file of that name, while a broken one gives `Damaged` or another fault. So the check is on the fault, and the failure text carries the file name and the reader's reason. If a truncated `STONEbump.tga` were left in the folder, a check for an empty image would accept it, but the check on the fault would not. The same case also requires `normalMapFile` to equal the folder plus `textureFile`, which is what falling back to its own picture means.

In the object test, `texCoordCount` is compared with `vertexCount`, and nothing in the loop asks for a positive count. An object with 0 texture coordinates and 0 vertices satisfies that comparison, and a `faceCount` of 0 merely adds nothing to the total. Such an object cannot be drawn by any pass, which contradicts the name of the test. I want `vertexCount` and `faceCount` to be greater than zero for each object. The generator probably never writes an empty mesh, and an object that claims texture and tangents should hold geometry anyway.

The material index has a lower bound but no upper one. With three materials and a `materialIndex` of 3, the present code passes `ASSERT_GE` and then `at` throws an out-of-range exception from the JSON library. The test does fail, but through an exception that talks about an array index. With an `ASSERT_LT` against `materials.size()`, the failure shows both numbers under the object's trace. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the index.

I considered going further and checking pixel contents, for instance that a ready normal map points mostly outwards. That would rest on how the generator encodes its maps, which is a matter for tests of the generator's output. Being readable by the demo's own reader is the property that the scene depends on, so I stop there. I also leave out any claim about the number of channels or the size of the pictures.

No existing check is dropped or loosened: the count for STONE's colours is now made as part of the loop over all materials, and the face total is still summed from the same values. The extra cost is a few picture reads and one more start of the inspector per run, since the fixture starts it for each test. The tests now also depend on the image reader directly, so I include `image/image.h` by name rather than rely on it arriving through another header. The comment at the top should mention that the normal maps are read back, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // The default model as lumivale-inspect reports it: loaded the way the scene loads it, from
-// the build folder, each material with the normal map of the path it was made for.
+// the build folder, each material with the normal map of the path it was made for, and those
+// normal maps read back from the same folder.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "image/image.h"
 #include "tests/assets/generated_data.h"
 #include "tests/tools/json_shape.h"
 #include "tests/tools/report_shapes.h"
@@ -22,6 +24,18 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         report = parsedJson(run.output);
     }
+
+    // Reads the picture that the report names by a path relative to the build folder, where
+    // the generated assets lie in data/.
+    static ::testing::AssertionResult readReported(const std::string& path, Image& image) {
+        const std::string assets = "data/";
+        if (path.compare(0, assets.size(), assets) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" does not start with " << assets;
+        }
+        return readGenerated(path.substr(assets.size()), image);
+    }
+
     nlohmann::json report;
 };
 
@@ -40,8 +54,11 @@
     const nlohmann::json& stone = report["materials"][0];
     EXPECT_EQ(stone["name"], "STONE");
     EXPECT_EQ(stone["textureFile"], "STONE.JPG");
-    for (const char* colour : {"ambient", "diffuse", "specular", "emission"}) {
-        EXPECT_EQ(stone[colour].size(), 4u) << colour;
+    for (const nlohmann::json& material : report["materials"]) {
+        SCOPED_TRACE(material["name"].get<std::string>());
+        for (const char* colour : {"ambient", "diffuse", "specular", "emission"}) {
+            EXPECT_EQ(material[colour].size(), 4u) << colour;
+        }
     }
     // 64 / 255 as the generator writes it, with the six digits the inspector keeps.
     EXPECT_EQ(stone["ambient"][0].get<double>(), 0.25098);
@@ -64,12 +81,31 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(expected.count(name), 1u);
         EXPECT_EQ(material["normalMapFile"], expected.at(name));
+        // The name alone proves little: the file has to be there and hold a picture.
+        Image picture;
+        EXPECT_TRUE(readReported(expected.at(name), picture));
         EXPECT_GE(material["textureIndex"].get<int>(), 0);
         EXPECT_GE(material["bumpIndex"].get<int>(), 0);
     }
 }
 
+TEST_F(InspectedModel, StoneUsesItsOwnPictureForWantOfANormalMap) {
+    ASSERT_FALSE(report["materials"].empty());
+    const nlohmann::json& stone = report["materials"][0];
+    ASSERT_EQ(stone["name"], "STONE");
+    // Named as the files of METAL and BRICK are. A damaged file would yield no picture either,
+    // so it is the reason that counts.
+    for (const char* file : {"024model/STONEdot3.bmp", "024model/STONEbump.tga"}) {
+        const ImageReadResult result = readImageFileWithReason(generatedFile(file));
+        EXPECT_TRUE(result.problem.fault == ImageFault::Missing)
+            << file << " is there: " << result.problem.reason;
+    }
+    const std::string folder = "data/024model/";
+    EXPECT_EQ(stone["normalMapFile"], folder + stone["textureFile"].get<std::string>());
+}
+
 TEST_F(InspectedModel, EveryObjectIsDrawnByTheBumpPasses) {
+    const nlohmann::json& materials = report["materials"];
     const nlohmann::json& objects = report["objects"];
     ASSERT_FALSE(objects.empty());
     int faces = 0;
@@ -77,12 +113,16 @@
         SCOPED_TRACE(object["name"].get<std::string>());
         EXPECT_TRUE(object["hasTexture"].get<bool>());
         EXPECT_TRUE(object["hasTangents"].get<bool>());
+        EXPECT_GT(object["vertexCount"].get<int>(), 0);
         EXPECT_EQ(object["texCoordCount"], object["vertexCount"]);
-        ASSERT_GE(object["materialIndex"].get<int>(), 0);
-        const nlohmann::json& material =
-            report["materials"].at(object["materialIndex"].get<size_t>());
+        const int materialIndex = object["materialIndex"].get<int>();
+        ASSERT_GE(materialIndex, 0);
+        ASSERT_LT(static_cast<size_t>(materialIndex), materials.size());
+        const nlohmann::json& material = materials.at(static_cast<size_t>(materialIndex));
         EXPECT_GE(material["bumpIndex"].get<int>(), 0);
-        faces += object["faceCount"].get<int>();
+        const int objectFaces = object["faceCount"].get<int>();
+        EXPECT_GT(objectFaces, 0);
+        faces += objectFaces;
     }
     EXPECT_GE(faces, 5000);
     EXPECT_LE(faces, 30000);
